When a test that compares a drawing's inked pixels with an exact list fails, the report prints two lists of points that are hard to read. It does not say which pixels are missing or stray, or where they lie in the image. The dot test at a device ratio and the resize test also check only where the ink is, so a dot in the wrong colour passes them. Make these exact comparisons show the drawing on failure, with missing, stray and wrongly coloured pixels told apart, and have them check the colour too. No existing check may get weaker.

Four of the surface tests that know exactly which pixels a drawing should take make the same comparison: `EXPECT_EQ(ink(wholeImage(surface)), expected)`, or the same with a literal list. `ink` returns the pixels that differ from the background as a `QList<QPoint>`, row by row. As a verdict this is exact. As a report it is poor, because googletest has no printer of its own for `QPoint` and will most likely dump each element as raw bytes.

Even with readable coordinates, two flat lists would be the wrong shape for this question. A rounding mistake moves a square by one column or makes it one row too tall, and the reader has to rebuild the picture from the lists to see that. What I want from a failure is the picture itself, with the differences marked in it.

The second gap is colour. The dot test at ratio 1.0 follows its list comparison with a loop over `pixelColor`, and so does the test of straight lines. The dot test that uses `c.ratio` and the resize test have no such loop. They accept any colour other than the background, so a dot drawn there with its red and blue swapped would go unnoticed.

Both gaps have one cause: each test puts the comparison together by hand from `ink` and, sometimes, a colour loop. I therefore want a single function that takes the image, the expected pixels and the colour, and answers with a `testing::AssertionResult`. googletest accepts that type inside `EXPECT_TRUE` and prints its message when the check fails, so the call sites stay one statement long and a `SCOPED_TRACE` around them still applies.

A printer for `QPoint` would be the smaller step, but I reject it. It would make the coordinates legible, yet it would still print two lists, and it would do nothing for the missing colour checks. It would also have to live where argument-dependent lookup finds it, in the global namespace next to Qt's own type, while everything here sits in an anonymous namespace.

The verdict must stay as strict as it is now. `inkIs` compares the whole list from `ink` with the whole expected list, so one stray or one missing pixel still fails. It then requires every inked pixel to have the given colour. Once the two lists are equal, the inked pixels are the expected pixels, so this is the same condition that the two existing loops check.

Order needs some care. `QList` equality depends on order, and the dot test sorts its expected pixels first because its cases may list them in any order. I move that sort into `inkIs`, with the same comparison by row and then by column. Callers then need not think about order, and the comment inside `ink` has to say where the sorting happens instead of placing the duty on whoever writes a list.

The drawing uses one character for each device pixel. A dot is background that should be background, `#` is expected ink in the right colour, `-` is a missing pixel, `+` is a stray one, and `!` is an expected pixel inked in another colour. For the last kind a note below the map gives the position and the colour found. I print colours with `QColor::HexArgb`, because one of the line cases expects a translucent colour to be drawn opaque, and without the alpha the two would look the same.

An expected pixel can also lie outside the image. The list comparison fails on it today, since `ink` can never return such a point, and it still fails under `inkIs`. The map has no cell for it, though, so without further help the reader would see a flawless picture beside a failure. A separate note names each such pixel. A list that names a pixel twice also fails, as it does now, and I leave that without a note because it is a plain mistake in the test.

The resize test makes a good example. It draws a red dot at 5.5, 5.5, and after the client shrinks to 4 by 4 it draws another at 6.5, 6.5, which must leave no ink. If clipping broke, today's report would set a list of one point against a list of two. With `inkIs` the map is 20 characters wide and 30 rows high; the row for y 5 has `#` at column 5, and the row below it has `+` at column 6. The stray dot and its place are visible at once.

A colour fault shows the other half. Suppose the dot at 5, 5 turned blue when the client grew to 20 by 30. The present comparison finds ink at 5, 5 and passes. The new one fails, marks that cell with `!` and adds the note "5,5 is #ff0000ff", while the heading gives the expected colour as #ffff0000.

At the call sites, the dot tests and the resize test pass `QColor(255, 0, 0)`, which is how `red` reads back from the image. The line test keeps `QColor(line.colour.rgb())`, which drops the alpha, so its translucent case goes on expecting the opaque colour. Where a case expects no ink, the list is empty and the colour has no effect on the verdict.

A comparison that many checks lean on deserves a test of its own, because a helper that always succeeded would silently disarm them. I paint a 4 by 3 `QImage` by hand, so this test does not depend on `rt::Surface`. With red at 1,0 and 2,0 it must accept the two points in reversed order, and it must refuse a list that is one point short, one with a point too many, a blue expectation, and a point at 4,0, just past the right edge. Then I turn 2,0 blue, ink 3,2 and also expect 1,1, which has to give the rows `.#!.`, `.-..` and `...+`.

The map is meant for small images. Searching a list for each pixel is slow in principle, but it happens only after a failure, and the images compared this way are a few dozen pixels on a side. I would not use it for a drawing of several hundred pixels each way, where the map itself would be unreadable, and the comment on the function says so. The function needs `<algorithm>`, `<string>` and `<utility>`; `std::sort` and `std::pair` are already in use here, so naming their headers is right in any case.

@@ -11,8 +11,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +33,80 @@
 
 // The pixels of the image that are not background, as a sorted list.
 QList<QPoint> ink(const QImage& image) {
-    // Filled row by row from the top, each row from the left. QList compares in order, so expected
-    // lists must be in the same order.
+    // Filled row by row from the top, each row from the left. QList compares in order, so inkIs()
+    // sorts the expected pixels in the same way.
     QList<QPoint> points;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != background)
                 points << QPoint(x, y);
     return points;
+}
+
+// Whether exactly the expected pixels, listed in any order, are inked, and all of them in the given colour.
+// A failure draws the image with one character for each device pixel, so this is meant for small images.
+testing::AssertionResult inkIs(const QImage& image, QList<QPoint> expected, const QColor& colour) {
+    // Puts the pixels in ink()'s order, by row and then by column.
+    std::sort(expected.begin(), expected.end(),
+              [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
+    const QList<QPoint> inked = ink(image);
+    const auto coloured = [&](QPoint p) { return image.pixelColor(p) == colour; };
+    if (inked == expected && std::all_of(inked.begin(), inked.end(), coloured))
+        return testing::AssertionSuccess();
+
+    const auto place = [](QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+    // With the alpha, since a translucent pixel may differ from the expected one in nothing else.
+    const auto name = [](const QColor& c) { return c.name(QColor::HexArgb).toStdString(); };
+    std::string map;
+    std::string notes;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint p(x, y);
+            const bool wanted = expected.contains(p);
+            if (!inked.contains(p)) {
+                map += wanted ? '-' : '.';
+            } else if (!wanted) {
+                map += '+';
+            } else if (coloured(p)) {
+                map += '#';
+            } else {
+                map += '!';
+                notes += place(p) + " is " + name(image.pixelColor(p)) + "\n";
+            }
+        }
+        map += '\n';
+    }
+    // The map has no cell for these.
+    for (const QPoint& p : expected)
+        if (!image.rect().contains(p))
+            notes += place(p) + " is expected but lies outside the image\n";
+    return testing::AssertionFailure() << "expected ink in " << name(colour)
+                                       << "; # right, - missing, + stray, ! another colour\n"
+                                       << map << notes;
+}
+
+// The comparison itself, on an image painted by hand: each kind of difference fails and has its own mark.
+TEST(InkIs, FailsOnEachKindOfDifferenceAndDrawsIt) {
+    const QColor redInk(255, 0, 0);
+    const QColor blueInk(0, 0, 255);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(background);
+    image.setPixelColor(1, 0, redInk);
+    image.setPixelColor(2, 0, redInk);
+    EXPECT_TRUE(inkIs(image, {QPoint(2, 0), QPoint(1, 0)}, redInk)) << "in any order";
+    EXPECT_FALSE(inkIs(image, {QPoint(1, 0)}, redInk)) << "a stray pixel";
+    EXPECT_FALSE(inkIs(image, {QPoint(1, 0), QPoint(2, 0), QPoint(1, 1)}, redInk)) << "a missing pixel";
+    EXPECT_FALSE(inkIs(image, {QPoint(1, 0), QPoint(2, 0)}, blueInk)) << "another colour";
+    EXPECT_FALSE(inkIs(image, {QPoint(1, 0), QPoint(2, 0), QPoint(4, 0)}, redInk)) << "outside the image";
+
+    // All the differences at once: 2,0 in another colour, 1,1 missing, 3,2 stray and 4,0 outside.
+    image.setPixelColor(2, 0, blueInk);
+    image.setPixelColor(3, 2, redInk);
+    const QList<QPoint> expected{QPoint(1, 0), QPoint(2, 0), QPoint(1, 1), QPoint(4, 0)};
+    const std::string message = inkIs(image, expected, redInk).message();
+    EXPECT_NE(message.find("\n.#!.\n.-..\n...+\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("2,0 is #ff0000ff\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("4,0 is expected but lies outside"), std::string::npos) << message;
 }
 
 // 960 pixels at 96 to the inch are 10 inches: 14400 units in the starting mode, 1440 to the inch,
@@ -101,14 +170,7 @@
         SCOPED_TRACE(c.name);
         rt::Surface surface(QSize(8, 6), 1.0, background);
         surface.dot(c.at, c.width, red);
-        QList<QPoint> expected = c.pixels;
-        // Puts the pixels in ink()'s order, by row and then by column, so that the cases may list
-        // them in any order.
-        std::sort(expected.begin(), expected.end(),
-                  [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
-        EXPECT_EQ(ink(wholeImage(surface)), expected);
-        for (const QPoint& p : expected)
-            EXPECT_EQ(wholeImage(surface).pixelColor(p), QColor(255, 0, 0));
+        EXPECT_TRUE(inkIs(wholeImage(surface), c.pixels, QColor(255, 0, 0)));
     }
 }
 
@@ -170,12 +232,11 @@
         rt::Surface surface(QSize(8, 6), c.ratio, background);
         surface.dot(c.at, c.width, red);
         QList<QPoint> expected;
-        // right() and bottom() of a QRect are the last pixels inside it, hence <=. Going row by
-        // row gives ink()'s order.
+        // right() and bottom() of a QRect are the last pixels inside it, hence <=.
         for (int y = c.pixels.top(); y <= c.pixels.bottom(); ++y)
             for (int x = c.pixels.left(); x <= c.pixels.right(); ++x)
                 expected << QPoint(x, y);
-        EXPECT_EQ(ink(wholeImage(surface)), expected);
+        EXPECT_TRUE(inkIs(wholeImage(surface), expected, QColor(255, 0, 0)));
     }
 }
 
@@ -268,14 +329,14 @@
     surface.dot({5.5, 5.5}, 1, red);
     surface.setClient(QSize(20, 30));
     EXPECT_EQ(wholeImage(surface).size(), QSize(20, 30));
-    EXPECT_EQ(ink(wholeImage(surface)), QList<QPoint>{QPoint(5, 5)});
+    EXPECT_TRUE(inkIs(wholeImage(surface), {QPoint(5, 5)}, QColor(255, 0, 0)));
     // The client shrinks to 4 by 4, but the image and the dot at 5,5, now outside the client,
     // stay.
     surface.setClient(QSize(4, 4));
     EXPECT_EQ(wholeImage(surface).size(), QSize(20, 30)) << "the image only grows";
     // Lies inside the image but outside the client, so it must leave no ink.
     surface.dot({6.5, 6.5}, 1, red);
-    EXPECT_EQ(ink(wholeImage(surface)), QList<QPoint>{QPoint(5, 5)})
+    EXPECT_TRUE(inkIs(wholeImage(surface), {QPoint(5, 5)}, QColor(255, 0, 0)))
         << "drawing is clipped to the client area";
     // Must also remove the dot that lies outside the present client area.
     surface.clear();
@@ -431,11 +492,9 @@
         for (int y = line.pixels.top(); y <= line.pixels.bottom(); ++y)
             for (int x = line.pixels.left(); x <= line.pixels.right(); ++x)
                 expected << QPoint(x, y);
-        EXPECT_EQ(ink(wholeImage(surface)), expected);
         // QColor built from an rgb() value ignores the alpha, which gives the opaque colour to
         // expect from a translucent one.
-        for (const QPoint& p : expected)
-            EXPECT_EQ(wholeImage(surface).pixelColor(p), QColor(line.colour.rgb()));
+        EXPECT_TRUE(inkIs(wholeImage(surface), expected, QColor(line.colour.rgb())));
     }
 }
 
